The host parameter tests should prove which thread the host is told on. Today the one check that names the thread compares the audio thread's id with itself, because the test's own lambda stores the id, not the call that reaches the host. Ardour and its relatives crash when told from the wrong thread, so this has to be a real check. It is wanted for ordinary blocks, the first block after a resume and message-thread delivery. Please also cover bypassed blocks, and changes still waiting when delivery switches from the audio thread to the message thread.

The test for delivery during processing has, near its end, `EXPECT_EQ (heardOn, audioThread)`, which looks like the proof that the host hears changes on its audio thread. It isn't. `heardOn` is assigned inside the lambda that runs `processBlock`, on the line where the thread is created, after `processBlock` has returned. `audioThread` is the id of that same thread, taken from `audio.get_id()`. Both sides therefore hold the same id whatever the plug-in does.

Take the sequence of that test: a begin, the value 1.0 and an end for parameter 6, then one block. Suppose `processBlock` handed the three notifications to some helper thread and waited for it. `events` would still hold 'b', 'v' with 1.0 and 'e', and `heardOn` would still equal `audioThread`, so the check passes today. Once the id comes from the listener call, the first event carries the helper's id and the check fails.

The thread matters because of what `KrHostNotificationQueue` promises. In `audioThread` mode only the audio thread tells the host, since Ardour and hosts built on it crash when told from another thread. In `messageThread` mode it is the other way round: some hosts hang when they are told from inside the audio callback. A test that checks only order and values covers half of that contract.

The natural place to take the id is the recorded event itself. `HostView::Event` is built inside each listener callback that records one, on the thread that makes the call. A default member initializer of `std::this_thread::get_id()` is therefore evaluated on exactly that thread, and the existing three-value braces at the callbacks stay as they are. I prefer this to a single "last thread" member on `HostView`, because one stray call among several correct ones would be overwritten there, whereas a field per event keeps it.

For the comparison I want one helper, `toldOn`, that returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside a loop would report its own line instead of the test's. With an `AssertionResult`, the failure points at the calling test and can still say which kind of event and which parameter came on another thread. The helper also fails on an empty list. Otherwise "every event came on this thread" would be true of no events at all, which is the same sort of empty check I am trying to get rid of.

Thread ids have one trap: the system may give the id of a finished thread to a later one. That does no harm here. The ids compared belong either to the test's thread, which is alive throughout, or to the thread that has just run the block. An audio thread started by the test coexists with the test's thread, so the two can't share an id, and confusing those two is the mistake that matters most.

The suspend test is worth the same treatment. Its comment says that the first block after the resume tells the change whole, but the block runs on a temporary `std::thread` that is joined at once, so no id is left to compare with. Giving that thread a name lets me read its id before `join()`, which is necessary because a joined thread object returns the empty id. The check then sits directly after `host.take()`.

Two deterministic tests use message-thread delivery and say so in their comments: the one for balanced gestures, where the four events end with an 'e', and the one for the default delivery, which tells the host inside the change. Both take their events on the test's thread, which is also the message thread, so `std::this_thread::get_id()` is the right expectation. They need one line each, and the existing order and value checks stay.

With the id available, a bypassed block is the obvious missing case. `KrPluginInstance` overrides `processBlockBypassed` and documents that it tells the host what is queued, just as `processBlock` does. If that call were lost, a bypassed plug-in in `audioThread` mode would keep its notifications for as long as the bypass lasts. The new test queues a begin, 1.0 and an end for parameter 6 and checks that the host has heard nothing. It then runs one bypassed block on its own thread and expects those three events, in order, from that thread, with the queue empty afterwards.

The other case is a change of delivery while something waits. The header of the queue says that what is queued then goes out the new way, and that `deliverFromMessageThread` returns false in `audioThread` mode without telling the host. The new test queues the same three notifications, expects false and silence, switches to `messageThread`, and expects true and the three events on the test's thread. I call `deliverFromMessageThread` directly and don't wait for the timer, so nothing depends on how long a tick takes. It also makes no difference whether the notifications were queued in the ring or held, because the call is documented to deliver everything that waits.

I considered checking the thread in the two long racing tests as well, but I leave them alone. They are about which value wins when a host write and a unit change meet, and they probably already say enough when they fail. The deterministic tests pin the thread down more clearly and cost nothing in running time.

All of this stays in test code and relies on behaviour that the headers state, so the plug-in needs no change. `heardOn` goes away completely: keeping it beside the new check would leave a line that seems to prove something and doesn't. The remaining checks in the tests I touch keep their expectations, so each of them is at least as strict as before.

@@ -18,6 +18,7 @@
         char kind;
         int index;
         float value;
+        std::thread::id thread = std::this_thread::get_id();   // made inside the host's call, so the telling thread
     };
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override { add ({ 'v', index, v }); }
@@ -41,6 +42,20 @@
     std::mutex lock;
     std::vector<Event> events;
 };
+
+/** Whether the host heard every one of these events on this thread; hearing nothing fails too. */
+::testing::AssertionResult toldOn (std::thread::id thread, const std::vector<HostView::Event>& events)
+{
+    if (events.empty())
+        return ::testing::AssertionFailure() << "the host was told nothing";
+
+    for (const auto& e : events)
+        if (e.thread != thread)
+            return ::testing::AssertionFailure() << "'" << e.kind << "' of parameter " << e.index
+                                                 << " came on another thread";
+
+    return ::testing::AssertionSuccess();
+}
 
 struct Probe : KrParamsManager::AutomatableParamListener
 {
@@ -145,6 +160,7 @@
     EXPECT_EQ (events[2].kind, 'v');
     EXPECT_EQ (events[2].value, 0.75f);
     EXPECT_EQ (events[3].kind, 'e');
+    EXPECT_TRUE (toldOn (std::this_thread::get_id(), events));
     EXPECT_EQ (param (5).getValue(), 0.75f);
 
     // The host's own value came from the registry: nothing goes back.
@@ -179,9 +195,8 @@
     juce::MidiBuffer midi;
     plugin.prepareToPlay (48000.0, 256);
 
-    std::thread::id heardOn;
     const auto processOnAudioThread = [&] {
-        std::thread audio ([&] { plugin.processBlock (buffer, midi); heardOn = std::this_thread::get_id(); });
+        std::thread audio ([&] { plugin.processBlock (buffer, midi); });
         const auto id = audio.get_id();
         audio.join();
         return id;
@@ -203,8 +218,59 @@
     EXPECT_EQ (events[1].kind, 'v');
     EXPECT_EQ (events[1].value, 1.0f);
     EXPECT_EQ (events[2].kind, 'e');
-    EXPECT_EQ (heardOn, audioThread);
+    EXPECT_TRUE (toldOn (audioThread, events));
     EXPECT_TRUE (plugin.getHostNotifications().isEmpty());
+}
+
+TEST_F (DawParameter, ABypassedBlockTellsTheHostFromTheAudioCallbackToo)
+{
+    auto& registry = plugin.getParamsManager();
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    plugin.prepareToPlay (48000.0, 256);
+
+    registry.beginParamGesture (nullptr, 6);
+    registry.setParamValue (nullptr, 6, 1.0f);
+    registry.endParamGesture (nullptr, 6);
+    EXPECT_TRUE (host.take().empty()) << "told before the block";
+
+    std::thread audio ([&] { plugin.processBlockBypassed (buffer, midi); });
+    const auto audioThread = audio.get_id();
+    audio.join();
+
+    const auto events = host.take();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].kind, 'b');
+    EXPECT_EQ (events[1].kind, 'v');
+    EXPECT_EQ (events[1].value, 1.0f);
+    EXPECT_EQ (events[2].kind, 'e');
+    EXPECT_TRUE (toldOn (audioThread, events));
+    EXPECT_TRUE (plugin.getHostNotifications().isEmpty());
+}
+
+TEST_F (DawParameter, WhatWaitsForTheAudioThreadIsToldOnTheMessageThreadOnceTheDeliveryChanges)
+{
+    auto& registry = plugin.getParamsManager();
+    auto& queue = plugin.getHostNotifications();
+    plugin.prepareToPlay (48000.0, 256);
+
+    registry.beginParamGesture (nullptr, 6);
+    registry.setParamValue (nullptr, 6, 1.0f);
+    registry.endParamGesture (nullptr, 6);
+    EXPECT_FALSE (queue.deliverFromMessageThread()) << "what waits is the audio thread's to tell";
+    EXPECT_TRUE (host.take().empty());
+
+    queue.setDelivery (KrHostNotificationQueue::Delivery::messageThread);
+    EXPECT_TRUE (queue.deliverFromMessageThread());
+
+    const auto events = host.take();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].kind, 'b');
+    EXPECT_EQ (events[1].kind, 'v');
+    EXPECT_EQ (events[1].value, 1.0f);
+    EXPECT_EQ (events[2].kind, 'e');
+    EXPECT_TRUE (toldOn (std::this_thread::get_id(), events));
+    EXPECT_TRUE (queue.isEmpty());
 }
 
 TEST_F (DawParameter, AHostWriteMadeBeforeTheHostHeardOfAQueuedChangeDoesNotUndoIt)
@@ -359,8 +425,11 @@
 
     // Resumed: the first block tells the change whole, and the host's writes count again.
     plugin.prepareToPlay (48000.0, 256);
-    std::thread ([&] { plugin.processBlock (buffer, midi); }).join();
+    std::thread resumed ([&] { plugin.processBlock (buffer, midi); });
+    const auto audioThread = resumed.get_id();
+    resumed.join();
     const auto events = host.take();
+    EXPECT_TRUE (toldOn (audioThread, events));
     ASSERT_EQ (events.size(), 3u);
     EXPECT_EQ (events[0].kind, 'b');
     EXPECT_EQ (events[1].kind, 'v');
@@ -465,6 +534,7 @@
 
     // Told inside the change, while the host processes, with nothing left queued.
     const auto events = host.take();
+    EXPECT_TRUE (toldOn (std::this_thread::get_id(), events));
     ASSERT_EQ (events.size(), 3u);
     EXPECT_EQ (events[0].kind, 'b');
     EXPECT_EQ (events[1].kind, 'v');
